The tests leave parts of an output's hidden temporary file unchecked. A placed output is not shown to outlive its OutputFile, an explicit Discard is not exercised, and nothing shows that a hidden name shortened to the file system's limit is still recognised once its writer is gone. The look-alike names that must be left alone cover only four variations, and no test sweeps several abandoned files or checks that subfolders are untouched. Please cover these cases, because a mistake here either deletes a user's file or leaves abandoned ones behind for good.

The hidden temporary file is the one thing the engine deletes on its own initiative, so the tests around it have to pin two opposite mistakes. One is removing something that is not an abandoned output, and the other is failing to recognise something that is. The present checks touch both, but each stops short of the harder case.

The clearest gap is in the test about the temporary file being hidden beside the output and removed unless placed. Its first scope checks the parent folder, the leading dot, the Url and that the file exists, and afterwards it checks that the file is gone. After that it goes straight to a missing folder, so the placed half of the rule is not exercised there: nothing shows that the destructor leaves a placed file alone.

I therefore want a second scope in that test that creates an output for clip.mp4, writes "whole" into its hidden file, calls Place, and lets the object go. Afterwards the hidden path must not exist and clip.mp4 must still read "whole". A destructor that kept the path and removed the file under its final name would pass the present lines and fail the new ones.

A third scope covers Discard called by hand. By then clip.mp4 exists, which makes the check stronger: after Discard, while the object is still alive, the folder must hold exactly clip.mp4. That shows both that the hidden file goes at once and that the finished file of the same wanted name is not touched. The destructor then runs on an object with nothing left to remove, and the content of clip.mp4 is read once more after it.

The second gap concerns long names. The hidden name wraps the output name in a leading dot, the marker, 16 hex digits and .part, which comes to 31 extra bytes. Take a limit of 255 bytes and an output name of 254: the full hidden name would be 285 bytes, so it has to be shortened. The present end of that test only looks for leftover names that start with a dot, and after successful jobs it finds none whether or not a shortened name is recognisable.

That matters because a shortening that damaged the marker or the digits would still let every job succeed. Only a killed run would expose it, since its file would never match and would stay in the folder forever. So I create an OutputFile for the longest name, check that its hidden name is within the limit, and check that IsTemporaryOutputName accepts it. Then I let the object go, write a file under the same hidden name to stand for what a killed run leaves, and expect RemoveStaleTemporaryFiles to return 1.

Writing the file again after the scope is deliberate. While the OutputFile lives it holds the lock, so a sweep has to leave the file alone. Once the object is gone, a plain file written through WriteText carries no lock, which is the state a crashed writer leaves. Killing a real child process would be closer to life, but it would add timing and process handling for the same end state.

The third gap is the list of look-alike names. Today it holds a name with too few digits, one that is not hidden, one with uppercase digits, and a.part. I add four more near misses: 17 digits, a final letter g in place of f, a valid name followed by .mp4, and a valid name without .part. Each is a single step away from a name that would be removed, so each guards a different part of the match.

For example, .a.trimbly-0123456789abcdef0.part has 17 digits. With the present list, a matcher that accepted 16 or more digits would go unnoticed, because the only wrong count tried is the four digits of .notes.trimbly-0123.part. With the longer list, such a matcher fails immediately. I expect the existing matcher to reject all four, because the comment above the list states exactly 16 lowercase hex digits and .part as the end of the name.

In the same test I also ask IsTemporaryOutputName directly about the stale name, the live name and every look-alike. The header describes that function as telling whether a file name is that of an output's hidden temporary file, so it should agree with what the sweep does. Asking it inside the loop that writes the look-alikes gives a failure message naming the exact file, which is easier to read than a difference between two sets. The comment that lists how the look-alikes differ has to grow with the list, or it would become false.

The race test gets one more check before its threads start. Sixteen outputs are created for the same clip.mp4, and each creation also sweeps the folder. Counting the recognised hidden names at that point must give sixteen, which shows that the names are distinct and that no creation removed the locked file of an earlier one. Without this check, such a failure would only appear later as a Place error that says little about the cause.

Counting recognised names is needed in several tests, so I add a small helper beside Names that keeps only the names IsTemporaryOutputName accepts. Filtering on a leading dot instead would be simpler, but it would also count look-alikes and would say nothing about recognition. Building on Names also keeps the listing to the folder's own entries.

Finally, a new test covers the sweep itself. It puts two abandoned files and a finished clip.mp4 in one folder, and a third abandoned file in a subfolder. The sweep must return 2 and leave only clip.mp4 and the subfolder, with the subfolder's file still there, and a second sweep must return 0. A return value that was merely a yes or no would give 1 for the first sweep and fail. Creating an output in the subfolder then has to remove the file there, since that is the folder being written to.

All the new checks rest on behaviour that the engine's headers already promise: the file is locked until it is placed or discarded, the sweep covers one folder, and the return value is a count. Nothing outside the tests has to change, and the existing assertions stay as they are. The one assumption I would confirm by running them is how strict the matcher is for the four new look-alikes; if one of them were accepted, that would be a genuine defect in the matcher and no reason to shorten the list.

@@ -62,6 +62,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The names in a folder that the engine takes for hidden temporary files of outputs. Files that
+// are merely hidden, or only look alike, are left out.
+std::set<std::string> HiddenOutputNames(const fs::path& dir) {
+    std::set<std::string> hidden;
+    for (const std::string& name : Names(dir)) {
+        if (IsTemporaryOutputName(name)) {
+            hidden.insert(name);
+        }
+    }
+    return hidden;
 }
 
 // A 160x120 fixture keeps the jobs fast. indexAtFront is used by the truncated-file test to put
@@ -136,6 +148,9 @@
         ASSERT_EQ(files.back()->Create((dir / "clip.mp4").string()), 0);
         WriteText(files.back()->TemporaryPath(), "job " + std::to_string(i));
     }
+    // Every creation sweeps the folder, so this also shows that none removed the locked hidden
+    // file of an output created before it.
+    EXPECT_EQ(HiddenOutputNames(dir).size(), static_cast<size_t>(kJobs));
     std::vector<std::string> placed(kJobs);
     std::vector<int> results(kJobs, -1);
     std::vector<std::thread> threads;
@@ -172,8 +187,31 @@
         EXPECT_EQ(fs::path(temporary).filename().string()[0], '.');
         EXPECT_EQ(file.Url(), "file:" + temporary);
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(HiddenOutputNames(dir),
+                  std::set<std::string>{fs::path(temporary).filename().string()});
     }
     EXPECT_FALSE(fs::exists(temporary));
+    {
+        // Once placed, the file is no longer the object's to remove: it outlives the scope.
+        OutputFile file;
+        ASSERT_EQ(file.Create((dir / "clip.mp4").string()), 0);
+        temporary = file.TemporaryPath();
+        WriteText(temporary, "whole");
+        std::string placed;
+        ASSERT_EQ(file.Place(placed), 0);
+        EXPECT_EQ(placed, (dir / "clip.mp4").string());
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadWholeFile(dir / "clip.mp4"), "whole");
+    {
+        // Discard removes the hidden file at once, while the object lives on, and leaves the
+        // finished file of the same wanted name alone.
+        OutputFile file;
+        ASSERT_EQ(file.Create((dir / "clip.mp4").string()), 0);
+        file.Discard();
+        EXPECT_EQ(Names(dir), std::set<std::string>{"clip.mp4"});
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "clip.mp4"), "whole");
     OutputFile missingFolder;
     // Create returns a negative code when the output's folder does not exist.
     EXPECT_LT(missingFolder.Create((dir / "none" / "clip.mp4").string()), 0);
@@ -216,6 +254,21 @@
             EXPECT_EQ(placed.substr(0, placed.size() - 7), CutAtCharacter(stem, limit - 7));
         }
     }
+    // The shortened hidden name fits the limit and is still recognised. Otherwise the file of a
+    // killed run under such a name would stay in the folder for good.
+    std::string hidden;
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Create((dir / name).string()), 0);
+        hidden = file.TemporaryPath();
+        const std::string hiddenName = fs::path(hidden).filename().string();
+        EXPECT_LE(hiddenName.size(), limit);
+        EXPECT_TRUE(IsTemporaryOutputName(hiddenName)) << hiddenName;
+    }
+    // Written again without a lock, it is what a killed run leaves.
+    WriteText(hidden, "what a killed run left");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.string() + "/"), 1);
+    EXPECT_FALSE(fs::exists(hidden));
     // Nothing hidden is left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -253,16 +306,25 @@
     const fs::path dir = WorkDir("stale");
     // A stale or live name is hidden and ends in the output name, a marker, 16 lowercase hex
     // digits and .part. Each of the others differs in one way: too few digits, not hidden,
-    // uppercase hex, or no marker at all.
+    // uppercase hex, too many digits, a letter past f, something after .part, no .part, or no
+    // marker at all.
     const std::string stale = (dir / ".old.mp4.trimbly-0123456789abcdef.part").string();
     const std::string live = (dir / ".running.mkv.trimbly-fedcba9876543210.part").string();
     WriteText(stale, "what a killed run left");
     WriteText(live, "what a running job writes");
+    EXPECT_TRUE(IsTemporaryOutputName(fs::path(stale).filename().string()));
+    EXPECT_TRUE(IsTemporaryOutputName(fs::path(live).filename().string()));
     // Names that only look alike are never touched.
     const std::vector<std::string> others = {".notes.trimbly-0123.part",
                                              "clip.trimbly-0123456789abcdef.part",
-                                             ".a.trimbly-0123456789ABCDEF.part", "a.part"};
+                                             ".a.trimbly-0123456789ABCDEF.part",
+                                             ".a.trimbly-0123456789abcdef0.part",
+                                             ".a.trimbly-0123456789abcdeg.part",
+                                             ".a.trimbly-0123456789abcdef.part.mp4",
+                                             ".a.trimbly-0123456789abcdef",
+                                             "a.part"};
     for (const std::string& other : others) {
+        EXPECT_FALSE(IsTemporaryOutputName(other)) << other;
         WriteText(dir / other, "someone else's");
     }
     // An exclusive flock held on the live file marks it as still being written.
@@ -295,6 +357,31 @@
     for (const std::string& other : others) {
         EXPECT_TRUE(fs::exists(dir / other)) << other;
     }
+}
+
+// A sweep takes the abandoned files of the one folder it is given and returns how many it removed.
+TEST(OutputPlacing, ASweepCountsWhatItRemovesAndKeepsToItsFolder) {
+    const fs::path dir = WorkDir("sweep");
+    const fs::path deeper = dir / "deeper";
+    fs::create_directory(deeper);
+    const std::string first = ".a.mp4.trimbly-0000000000000001.part";
+    const std::string second = ".b.mkv.trimbly-0000000000000002.part";
+    WriteText(dir / first, "what a killed run left");
+    WriteText(dir / second, "what another killed run left");
+    WriteText(deeper / first, "what a killed run left further down");
+    WriteText(dir / "clip.mp4", "finished");
+    ASSERT_EQ(HiddenOutputNames(dir), (std::set<std::string>{first, second}));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.string() + "/"), 2);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"clip.mp4", "deeper"}));
+    EXPECT_EQ(Names(deeper), std::set<std::string>{first});
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.string() + "/"), 0);
+
+    // The file in the subfolder goes when an output is created there.
+    OutputFile file;
+    ASSERT_EQ(file.Create((deeper / "clip.mp4").string()), 0);
+    EXPECT_FALSE(fs::exists(deeper / first));
 }
 
 TEST(MediaInputs, OnlyRegularSingleFilesAreOpened) {
